The tests for the graphics menu's step buttons write a starting value before each click and mostly look at the bounds. No test checks a run of clicks where each click starts from what the previous one stored. The grass and sensitivity tests also promise every terrain and every camera, yet each has just one to look at. Cover runs of clicks in both directions for texture, grass, resolution and both sensitivities, reaching every texture, grass and resolution level. Make the grass and sensitivity tests check more than one terrain and camera. Existing checks must stay, because players click repeatedly and scenes hold several such objects.

The grass test shows the pattern of the present step tests. Each row writes `p.antes` into the preferences, clicks once and compares the stored value with `p.despues`. That suits the bounds, because a row can put the menu in any state it likes. It also means that the click under test always starts from a number the test wrote a moment earlier, never from one that a previous click in the same run left behind.

The four grass rows make the gap concrete. They go from 3 to 3, from 0 to 1, from 0 to 0 and from 3 to 2. The steps from 1 to 2, 2 to 3, 2 to 1 and 1 to 0 are missing. Suppose the up button stored 1 when it read 0 and stored 3 for anything else. All four rows would still pass, although a player could never reach level 2 by going up.

The second weakness is in what gets checked after the click. The test is called `GrassStepsStayWithinTheirBoundsAndSetEveryTerrain`, but it only looks at `terreno`. The sensitivity test ends in `ReachEveryCamera` and creates a single `CameraLookInput`. If the menu took the first terrain or camera it found and stopped, both tests would pass while the rest of the scene kept its old values.

For the runs of clicks I want one fixture helper, `recorrer`, which takes a button, a key and the values expected after each click. It clicks once per value, compares the preference, and then calls a function that checks what the engine or the labels show. It writes nothing itself, so the second click can only be right if the first one stored the right thing. `std::function` suits the callback, since `<functional>` is already included; only `<vector>` is new.

I considered replacing the seeded rows with longer runs and decided against it. A seeded row checks something a run cannot: the preference holds a value that the engine has not applied yet, so a click at a bound still has to apply the level. Removing those rows would lose that check. The runs therefore become tests of their own, and the rows keep their seeds and expected results.

The helper must also handle a refused click. `pulsar` uses fatal assertions, and a fatal assertion only returns from `pulsar`. Without further care, one refused click would make each later value in the run fail too, and the real cause would be buried. So `recorrer` asks `HasFatalFailure()` after each click and returns if it is true. Its trace message contains the key and the click number, so a failure says which step went wrong.

For textures the run starts at level 4, which the menu forces when it loads. Going up must store 3, 2, 1 and then 1 again, and going down 2, 3, 4 and 4. At each point the mipmap limit must be the level minus one, so the first run gives limits of 2, 1, 0 and 0. The repeated last value keeps the bound in the run, this time reached by clicks instead of a seed.

Grass starts at 0 after loading, so the runs are 1, 2, 3, 3 and then 2, 1, 0, 0. With the faulty up button described above, the first click stores 1 as expected, but the second stores 3 where the run wants 2, and the test fails on that click. The expectations about the scale, density and distance are needed both by the seeded rows and by the run, so they move into a helper, `esperarCesped`, which takes the level and the terrains to check.

The grass tests then get a second terrain, created before the menu as the fixture's own one is. Take the row that goes up at 3. Both terrains are first set to a density of 0.5, and after the click both must have 1. If just the first terrain were updated, today's assertion on `terreno` would succeed, while the new one would find 0.5 on `Pasto` and name that object in the trace. Resetting both terrains matters, or the second could pass on a value left by loading.

Resolution needs a different kind of check, because I do not want to repeat the whole list of sizes in the test. The index starts at 5, goes down to 0 with one extra click, then up to 8 with one extra click. At each step the label must match the last recorded resolution request. The width shown must also fall when the index falls, rise when it rises and stay when it stays. That relies on the list being ordered by size, with a different width in each entry, which its entries probably satisfy since they share one aspect ratio.

For that comparison, `std::stoi` on a label such as 1400x630 stops at the letter and returns 1400, so no parsing code is needed. If the label were empty it would throw, and the test would fail, which is the right outcome. I also compare the labels at the two ends with 400x180 and 2400x1080. The ordering alone would accept a list that had the wrong sizes but still increased.

For sensitivities a run over the whole range would be nearly a hundred clicks in steps of 10, with little gained, so short runs are enough. Normal starts at 400 and zoom at 300. I take normal up to 420, then zoom down to 280, then normal back to 400 and zoom back to 300. Since the third run starts where the first one ended, a zoom click that disturbed the normal value would show up as a wrong first step there. Each click must also update the label and reach the disk.

The second camera goes under the same deactivated parent as the first. That keeps the point of that test, which is that a search limited to active objects would miss them, and adds that stopping at the first match is wrong as well. It also keeps both cameras from running frames of their own, which could get in the way of the value being checked. With the row from 990 to 1000, both cameras must read 10.

All of these expectations come from values the tests already rely on: the forced and default values at load, the known bounds and the size of each step. The menu itself needs no change. What the tests should pin down is that repeated clicks accumulate correctly, that they stop at the bounds for texture, grass and resolution, and that a step reaches more than the first terrain or camera in the scene.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/render/light.h"
 #include "platform/render/terrain.h"
@@ -87,6 +88,28 @@
     // checks.
     ASSERT_TRUE(b->click());
   }
+  // Clicks one button once for each expected value and writes no preference in between, so each
+  // click has to start from what the one before it stored.
+  void recorrer(Handle<UiButton> GSM::*campo, std::string_view key, const std::vector<int>& valores,
+                const std::function<void(int)>& comprobar) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      SCOPED_TRACE(std::string(key) + ", click " + std::to_string(i + 1));
+      pulsar(campo);
+      // After a refused click every later value would be wrong as well.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(prefs().getInt(key, -1), valores[i]);
+      comprobar(valores[i]);
+    }
+  }
+  // The global scale takes the level itself, not the fraction that the terrains receive.
+  void esperarCesped(int nivel, const std::vector<Terrain*>& terrenos) {
+    EXPECT_EQ(quality().terrainDetailDensityScale(), static_cast<float>(nivel));
+    for (const Terrain* t : terrenos) {
+      SCOPED_TRACE(t->gameObject().name());
+      EXPECT_FLOAT_EQ(t->detailObjectDensity, nivel / 3.f);
+      EXPECT_FLOAT_EQ(t->detailObjectDistance, nivel * 30.f);
+    }
+  }
   // Press and release each get a frame of their own, so two calls in a row count as two separate
   // key presses.
   void escape() {
@@ -221,9 +244,19 @@
   EXPECT_EQ(prefs().getInt(GSM::CalidadTexturasKey), 2) << "an absent level reads as the best one";
 }
 
+// Starts from the level 4 forced at load. The last click of each run is made at the bound.
+TEST_F(GraphicsSettingsManagerTest, TextureClicksInARowVisitEveryLevelInBothDirections) {
+  crearMenu();
+  const auto limite = [&](int nivel) { EXPECT_EQ(quality().globalTextureMipmapLimit(), nivel - 1); };
+  recorrer(&GSM::botonSubirTextura, GSM::CalidadTexturasKey, {3, 2, 1, 1}, limite);
+  recorrer(&GSM::botonBajarTextura, GSM::CalidadTexturasKey, {2, 3, 4, 4}, limite);
+}
+
 // Levels run from 0 to 3. Each terrain gets a density of level / 3 and a distance of level * 30,
 // so stepping down from 3 gives level 2, a density of about 0.667 and a distance of 60.
 TEST_F(GraphicsSettingsManagerTest, GrassStepsStayWithinTheirBoundsAndSetEveryTerrain) {
+  // A second terrain, so that setting just the first one found is not enough.
+  Terrain& lejano = world().createObject("PastoLejano").addComponent<Terrain>();
   crearMenu();
   for (const Paso p : {Paso{"subir en 3", &GSM::botonSubirCesped, GSM::DensidadCespedKey, 3, 3},
                        {"subir en 0", &GSM::botonSubirCesped, GSM::DensidadCespedKey, 0, 1},
@@ -231,14 +264,21 @@
                        {"bajar en 3", &GSM::botonBajarCesped, GSM::DensidadCespedKey, 3, 2}}) {
     SCOPED_TRACE(p.nombre);
     prefs().setInt(p.key, p.antes);
-    terreno->detailObjectDensity = 0.5f;  // never one of the levels, so each step sets it
+    // 0.5 is never one of the levels, so each step has to set it.
+    terreno->detailObjectDensity = lejano.detailObjectDensity = 0.5f;
     pulsar(p.boton);
     EXPECT_EQ(prefs().getInt(p.key), p.despues);
-    // The global scale takes the level itself, not the fraction that the terrain receives.
-    EXPECT_EQ(quality().terrainDetailDensityScale(), static_cast<float>(p.despues));
-    EXPECT_FLOAT_EQ(terreno->detailObjectDensity, p.despues / 3.f);
-    EXPECT_FLOAT_EQ(terreno->detailObjectDistance, p.despues * 30.f);
-  }
+    esperarCesped(p.despues, {terreno, &lejano});
+  }
+}
+
+// Starts from the level 0 forced at load.
+TEST_F(GraphicsSettingsManagerTest, GrassClicksInARowVisitEveryLevelInBothDirections) {
+  Terrain& lejano = world().createObject("PastoLejano").addComponent<Terrain>();
+  crearMenu();
+  const auto cesped = [&](int nivel) { esperarCesped(nivel, {terreno, &lejano}); };
+  recorrer(&GSM::botonSubirCesped, GSM::DensidadCespedKey, {1, 2, 3, 3}, cesped);
+  recorrer(&GSM::botonBajarCesped, GSM::DensidadCespedKey, {2, 1, 0, 0}, cesped);
 }
 
 // Valid indexes are 0 to 8, from the smallest size to the largest. An index of 42 is brought back
@@ -265,11 +305,33 @@
   }
 }
 
+// Starts from index 5, the default stored at load. The entries are ordered by size, so the width
+// shown has to move in the same direction as the index and stay when the index stays.
+TEST_F(GraphicsSettingsManagerTest, ResolutionClicksInARowVisitEveryEntryInOrder) {
+  crearMenu();
+  int indicePrevio = 5;
+  int anchoPrevio = std::stoi(menu->textoResolucion->text);
+  const auto entrada = [&](int indice) {
+    const std::string mostrado = menu->textoResolucion->text;
+    EXPECT_EQ(quality().historyOf("resolution").back().value, mostrado + " FullScreenWindow");
+    const int ancho = std::stoi(mostrado);  // stops at the "x"
+    EXPECT_EQ(ancho < anchoPrevio, indice < indicePrevio) << mostrado;
+    EXPECT_EQ(ancho > anchoPrevio, indice > indicePrevio) << mostrado;
+    indicePrevio = indice;
+    anchoPrevio = ancho;
+  };
+  recorrer(&GSM::botonBajarResolucion, GSM::ResolucionIndexKey, {4, 3, 2, 1, 0, 0}, entrada);
+  EXPECT_EQ(menu->textoResolucion->text, "400x180");
+  recorrer(&GSM::botonSubirResolucion, GSM::ResolucionIndexKey, {1, 2, 3, 4, 5, 6, 7, 8, 8}, entrada);
+  EXPECT_EQ(menu->textoResolucion->text, "2400x1080");
+}
+
 TEST_F(GraphicsSettingsManagerTest, SensitivityStepsStayWithinTheirBoundsFlushAndReachEveryCamera) {
-  // The camera sits under a deactivated parent, so a search limited to active objects would miss
-  // it and leave its sensitivity unchanged.
+  // The cameras sit under a deactivated parent, so a search limited to active objects would miss
+  // them. There are two, so a search that stops at the first one is not enough either.
   GameObject& padre = world().createObject("HeroeOculto");
   CameraLookInput& camara = world().createObject("Camara", &padre.transform()).addComponent<CameraLookInput>();
+  CameraLookInput& segunda = world().createObject("Camara2", &padre.transform()).addComponent<CameraLookInput>();
   padre.setActive(false);
   crearMenu();
   // Sensitivities move by 10 and are held between 50 and 1000: 990 reaches 1000 and stops there,
@@ -292,12 +354,31 @@
     UiText* mostrado = normal ? menu->textoSensibilidadNormal.get() : menu->textoSensibilidadZoom.get();
     EXPECT_EQ(mostrado->text, std::to_string(p.despues));
     // The camera works with a hundredth of the stored integer: 1000 becomes 10 and 50 becomes 0.5.
-    EXPECT_FLOAT_EQ(normal ? camara.actualNormalSensitivity : camara.actualZoomSensitivity, p.despues * 0.01f)
-        << "pushed to a camera on an inactive object";
+    for (const CameraLookInput* c : {&camara, &segunda})
+      EXPECT_FLOAT_EQ(normal ? c->actualNormalSensitivity : c->actualZoomSensitivity, p.despues * 0.01f)
+          << "pushed to " << c->gameObject().name() << ", on an inactive object";
   }
   prefs().deleteKey(GSM::SensibilidadZoomKey);
   pulsar(&GSM::botonSubirSensibilidadZoom);
   EXPECT_EQ(prefs().getInt(GSM::SensibilidadZoomKey), 310) << "an absent zoom sensitivity reads as 300";
+}
+
+// Starts from the defaults stored at load, 400 and 300. The runs alternate between the two
+// sensitivities, so each one has to go on from its own last value.
+TEST_F(GraphicsSettingsManagerTest, SensitivityClicksInARowAddUpForEachSensitivity) {
+  crearMenu();
+  const auto normal = [&](int valor) {
+    EXPECT_EQ(menu->textoSensibilidadNormal->text, std::to_string(valor));
+    EXPECT_EQ(storedOnDisk(GSM::SensibilidadNormalKey), valor);
+  };
+  const auto zoom = [&](int valor) {
+    EXPECT_EQ(menu->textoSensibilidadZoom->text, std::to_string(valor));
+    EXPECT_EQ(storedOnDisk(GSM::SensibilidadZoomKey), valor);
+  };
+  recorrer(&GSM::botonSubirSensibilidadNormal, GSM::SensibilidadNormalKey, {410, 420}, normal);
+  recorrer(&GSM::botonBajarSensibilidadZoom, GSM::SensibilidadZoomKey, {290, 280}, zoom);
+  recorrer(&GSM::botonBajarSensibilidadNormal, GSM::SensibilidadNormalKey, {410, 400}, normal);
+  recorrer(&GSM::botonSubirSensibilidadZoom, GSM::SensibilidadZoomKey, {290, 300}, zoom);
 }
 
 TEST_F(GraphicsSettingsManagerTest, TogglesStoreTheOppositeAndApplyIt) {
